On 64-bit ARM, `PsolaShifter` interpolates its history one read at a time with scalar code, while x86 builds do the same reads several at once with SIMD. The shifter runs on the audio thread, so ARM users pay more per voice than they need to. Batched reads should use the vector unit on 64-bit ARM too. A batched read must still give exactly the same value as a single read at the same position. ARM output may differ from today's in rounding, but x86 and other targets must produce what they produce now.

`readMany` is meant to read 4 x `Groups` positions at once, one per SIMD lane. It has only an SSE2 body and a fallback, though, and the fallback is a plain loop that calls `readAt` for each position. A 64-bit ARM build takes that loop, so the batching there gains nothing beyond what the compiler can find by itself. The engine otherwise treats ARM as a real target: its guard against subnormals already has an `__aarch64__` branch.

The cost is easy to count. `readMany<3>` covers 12 positions, and each read runs two dot products of 16 taps. As written, the fallback therefore performs 12 x 32 = 384 scalar multiplies for the sums. A four-lane version needs eight vector multiplies per group for every four taps, which makes 32 per group and 96 for the 12 reads. The transposes take some of that gain back, and I have no measured speed-up to quote, but the arithmetic shrinks by a factor of four.

The NEON body can follow the layout of the SSE2 one. `locateRead` already supplies 16 contiguous samples, a table row and the blend fraction for each position, and nothing in that interface is tied to x86. For each group of four reads I multiply samples by taps, transpose the products so that each lane belongs to one read, and add them tap by tap. The transpose needs only `vtrnq_f32` and a recombination of low and high halves. Tap 0 comes from the low halves of the even results, tap 1 from the low halves of the odd ones, and taps 2 and 3 from the high halves.

The delicate part is exactness, not speed. `process` promises that its reads give exactly what `readInterp` gives, and a leftover read that does not fill a group of four has to agree with the vector lanes as well. On baseline x86 this follows from doing the same operations in the same order. On 64-bit ARM fused multiply-add is always available, and a compiler may fuse a scalar statement such as `b += h * tb[j]` while it leaves the vector code alone, because a transpose sits between the product and the sum.

A small arithmetic example, not taken from the table, shows the effect. Take a running sum of -(1 + 2^-11) and add the product of 1 + 2^-12 with itself. The exact product is 1 + 2^-11 + 2^-24. Rounded to float it becomes 1 + 2^-11, so the unfused sum is 0. A fused operation skips that rounding and returns 2^-24. If `readAt` stayed scalar and the batch used NEON, the same position could give either result, depending on which path reads it.

I could spell out a fused or an unfused operation in both places, but the scalar side would still depend on the compiler's contraction setting, which this source does not control. It is simpler to have one kernel. In a NEON build `readAt` becomes lane 0 of `readMany<1>` with the position repeated four times. Single and batched reads then share the same code, whatever the compiler does with the scalar form, and callers of `readAt` need no change.

The price is that a single read computes four lanes and keeps one. It performs 32 vector multiplies for its sums where the scalar version performs 32 scalar ones, plus the transposes. That is acceptable, because a batch leaves at most three single reads over. Padding the leftovers inside `process` would save a little, but it would leave `readInterp` on a different path, and that is the disagreement I want to rule out.

The scalar `readAt` has to be excluded from NEON builds. Otherwise there would be two definitions with the same signature. The exclusion is a preprocessor guard around the function, so x86 and any target without NEON compile exactly the text they compile today. On ARM the output can move by rounding where the compiler fuses the scalar sums at present, and I accept that in exchange for one consistent result.

I restrict the new path to `__aarch64__` with `__ARM_NEON` defined. NEON on 32-bit ARM flushes subnormals regardless of the floating-point mode, so even `readInterp` called outside `process` would behave differently there. No runtime check is needed, since the compiler only defines `__ARM_NEON` when it may emit those instructions for the target. The two rows of a read lie next to each other in the table, so the second dot product uses the same pointer 16 floats further on, as the SSE2 body does.

A test should compare a processed block with `readInterp` at the same head positions, using exact equality and block lengths that leave one, two and three reads over. Positions whose 16 samples run past the end of the ring deserve their own case, for example 65530.25, whose first tap is sample 65523 and whose last is 65538. Existing tests of that promise probably cover much of this already, but they have to run on an ARM machine to exercise the new branch.

@@ -12,6 +12,11 @@
 #if MIRVANE_SSE2 && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define MIRVANE_AVX 1
+#endif
+// 64-bit ARM only: NEON on 32-bit ARM flushes subnormals whatever the floating-point mode says.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIRVANE_NEON 1
 #endif
 
 namespace
@@ -138,6 +143,7 @@
 
 namespace
 {
+#if !MIRVANE_NEON // with NEON, readAt is one lane of readMany (below)
 // The interpolated history value at a position already clamped to [8, written - 9]. Both dot
 // products run in tap order from 0, in single precision, so a contiguous run and a wrapped one
 // give the same result.
@@ -173,6 +179,7 @@
     }
     return (b - a) * (float) t + a;
 }
+#endif
 
 // Where one read's 16 history samples and its table row start, and its blend fraction between rows.
 // A read that wraps around the end of the history gets a contiguous copy in wrapped.
@@ -194,6 +201,24 @@
         samples = wrapped;
     }
 }
+
+#if MIRVANE_NEON
+// Adds to sum (lanes = reads), one tap after another, the products of four reads' samples q .. q + 3
+// with the four table entries from tapOffset on.
+inline float32x4_t addProducts (float32x4_t sum, const float* const* h, const float* const* taps, int q,
+                                int tapOffset)
+{
+    const auto product = [&] (int k)
+    { return vmulq_f32 (vld1q_f32 (h[k] + q), vld1q_f32 (taps[k] + tapOffset)); };
+    // Products per read (lanes = taps), then transposed so that lanes = reads.
+    const float32x4x2_t t01 = vtrnq_f32 (product (0), product (1));
+    const float32x4x2_t t23 = vtrnq_f32 (product (2), product (3));
+    sum = vaddq_f32 (sum, vcombine_f32 (vget_low_f32 (t01.val[0]), vget_low_f32 (t23.val[0])));
+    sum = vaddq_f32 (sum, vcombine_f32 (vget_low_f32 (t01.val[1]), vget_low_f32 (t23.val[1])));
+    sum = vaddq_f32 (sum, vcombine_f32 (vget_high_f32 (t01.val[0]), vget_high_f32 (t23.val[0])));
+    return vaddq_f32 (sum, vcombine_f32 (vget_high_f32 (t01.val[1]), vget_high_f32 (t23.val[1])));
+}
+#endif
 
 // Reads 4 x Groups positions at once, one per SIMD lane. Each lane performs exactly readAt's
 // operations in the same order (products rounded to float, then summed tap by tap), so the results
@@ -238,11 +263,42 @@
     for (int g = 0; g < Groups; ++g)
         _mm_storeu_ps (out + 4 * g,
                        _mm_add_ps (_mm_mul_ps (_mm_sub_ps (b[g], a[g]), _mm_load_ps (frac + 4 * g)), a[g]));
+#elif MIRVANE_NEON
+    float wrapped[n][16];
+    float frac[n];
+    const float* h[n];
+    const float* ta[n];
+    for (int k = 0; k < n; ++k)
+        locateRead (hist, sinc, pos[k], wrapped[k], h[k], ta[k], frac[k]);
+
+    float32x4_t a[Groups], b[Groups];
+    for (int g = 0; g < Groups; ++g)
+        a[g] = b[g] = vdupq_n_f32 (0.0f);
+    for (int q = 0; q < 16; q += 4)
+        for (int g = 0; g < Groups; ++g)
+        {
+            a[g] = addProducts (a[g], h + 4 * g, ta + 4 * g, q, q);
+            b[g] = addProducts (b[g], h + 4 * g, ta + 4 * g, q, 16 + q);
+        }
+    for (int g = 0; g < Groups; ++g)
+        vst1q_f32 (out + 4 * g,
+                   vaddq_f32 (vmulq_f32 (vsubq_f32 (b[g], a[g]), vld1q_f32 (frac + 4 * g)), a[g]));
 #else
     for (int k = 0; k < n; ++k)
         out[k] = readAt (hist, sinc, pos[k]);
 #endif
 }
+#if MIRVANE_NEON
+// A single read takes the same path as a batch: the compiler may fuse the multiplies and adds of a
+// scalar loop on ARM, which would round differently from the lanes.
+float readAt (const float* hist, const float* sinc, double p)
+{
+    const double pos[4] = {p, p, p, p};
+    float out[4];
+    readMany<1> (hist, sinc, pos, out);
+    return out[0];
+}
+#endif
 #if MIRVANE_AVX
 // Reads j and j + 4 share a register, one in each half.
 __attribute__ ((target ("avx"), always_inline)) inline __m256 pair (const float* low, const float* high)
